The daily export tests compare one mixed list with one expected file. A wrong line is therefore reported only as a difference between two whole files, and one list in one order is thin proof that the lines follow the list. The refusal message tells the user to uncheck the equities without a quote, but the tests do not follow that advice to a written file. The save dialog's stand-in also answers with the suggested name by default. Please cover each sample row alone, a second list order, unchecking after a refusal, and a different chosen name, keeping the existing checks.

The main test of this file declares a local table of rows with their expected lines, adds them all to the list, calls App::DailySave once and compares the written text with one expected text. That is a good exact check, but the table is locked inside one test body, so no other test can ask a different question of the same rows. The file is about a row-to-line conversion, so the table is its most valuable part.

The first consequence is how a failure reads. Suppose the conversion of "Exchange Index without dash" goes wrong. The present comparison prints two complete files, and I have to match lines by eye to find the row. If two rows go wrong for different reasons, they still arrive as one failure. Exporting each row alone, with the row's text as the trace, names the culprit directly.

The second consequence concerns order. The test name promises the rows in list order, but one fixed order is all it tries. If the same rows are added backwards, the lines must come out backwards. An export that arranged its lines by some rule that happens to agree with the present order would pass today and fail then.

Take two sample rows as an example. The checked "ABC - Abc Corp... L 12.50" row gives "ABC,2007-06-15,4:05pmET,12.50,12.25,12.75,123400", and "Exchange Index without dash" gives ",2009-12-31,pmET,8000.00,7900.00,8100.00,500". Today the ABC line must follow the header and the index line must close the file. With the list reversed, the index line must follow the header and the ABC line must come last. Alone, each row must give the header and its own line.

The unchecked "NOT - Not Ticked..." row is the interesting one in the single-row loop. Its expected line is nullptr, so the expected file is kHeader and nothing else. That agrees with the dialog test, where an empty list still writes the header. It also pins down that a list with rows but no checked row behaves like the empty list and shows no message.

To share the table I move Case into the fixture beside Row and return the rows from a static member, cases(). The rows themselves stay as they stand, so the expected values do not change. A file-scope array is the obvious alternative, but Row is a protected member of DailySaveTest, and a table outside the class could not name it. A static member function can, and its local static vector is built on first use.

The loop that fills the list and builds the expected text moves into addAll. It keeps the property that matters: rows and expected lines grow in the same pass, so the order is part of the comparison. Since addAll starts from kHeader inside the class body, kHeader has to be declared above the class rather than below it. Its text stays the same.

I consider Google Test's parameterised tests for the single rows. They would give each row its own test name, but every row would then run the whole SetUp, which goes through MenuTest::SetUp and its main window. They would also need a second fixture type. A loop with SCOPED_TRACE reports the row just as clearly and stays in the plain style of the file.

That loop must not let one row's file stand in for the next. If every row wrote daily.csv, an export that silently wrote nothing would leave the previous row's file to be read. It would also make the test depend on how an existing file is replaced, which is a separate question that I do not want to settle here. Each row therefore gets its own file name, from row1.csv upwards, and the list is emptied before each row.

The refusal needs a sequel. The rule in the comment is that the first ticked row without a quote is shown and nothing is asked or written. The message, as I know it from the program, says to fetch before saving or to uncheck the equities. The refusal test probably ends at the message, so nothing there proves that unchecking helps. An export that refused for any row without a quote, checked or not, would leave the user stuck.

The new test starts with the first sample row and two checked rows that are yet to be fetched, at indexes 1 and 2. The first call must select row 1. After row 1 is unchecked, the second call must select row 2, which shows that the search passes over an unchecked row without a quote. After row 2 is unchecked, the third call must write the header and the ABC line, with the message count still at 2.

One detail there needs care. ListIndex answers with the first selected row, so if the list allows several selected rows, an old selection of row 1 could hide a new one of row 2. I do not want the test to rest on how the export makes its selection. Calling setListIndex(-1) between the two refusals clears the selection, and then index 2 can only come from the second refusal.

The chosen name is the last gap. SetUp answers the dialog with daily.csv, which is also the name that the request suggests. An export that took the folder from the answer but the name from its own suggestion would pass the main comparison. Answering quotes.csv separates the two: the text must be in quotes.csv, and daily.csv must not exist. The name keeps the .csv ending, so the test claims nothing about a missing extension.

All of this stays within test code and expects only results that the sample rows, the refusal rule and the dialog's contract already state. In the new refusal and name tests I use the first sample row, because its complete line is known. The row in the cancel test has an empty date and time, and no check states what line that gives, so I do not guess one. The combined comparison remains as it is, and the new tests only stand beside it.

@@ -1,6 +1,7 @@
 // The export of the checked fetched quotes: the lines as a table of rows,
-// the refusal while a checked row has no quote, the dialog's request, a
-// cancel, and a place that cannot be written.
+// the refusal while a checked row has no quote and the way out of it by
+// unchecking, the dialog's request and the name chosen in it, a cancel, and
+// a place that cannot be written.
 
 #include "MenuFixture.h"
 
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <vector>
+
+static const QByteArray kHeader = "Symbol,SQLPostingDate,Time,Close,DailyLow,DailyHigh,Volume\n";
 
 // Runs App::DailySave on a fetch list filled by hand and checks the file it writes, the dialog it
 // requests and the messages it shows. SetUp replaces the save dialog with a callback that stores
-// the request in asked and returns answer. A test fills the list with add(), may change answer,
-// starts the export, and then looks at written(), asked and messages. If asked is still unset, the
-// export ended before it reached the dialog.
+// the request in asked and returns answer. A test fills the list with add() or addAll(), may
+// change answer, starts the export, and then looks at the file, asked and messages. If asked is
+// still unset, the export ended before it reached the dialog.
 class DailySaveTest : public MenuTest {
 protected:
     MessageRecorder messages;
@@ -51,6 +55,13 @@
         bool ticked;
         const char *text, *posted, *dateTime, *last, *low, *high, *volume;
     };
+    // A row and the line that the export should write for it.
+    struct Case {
+        Row row;
+        const char *line; // nullptr: left out
+    };
+    static const std::vector<Case> &cases();
+
     void add(const Row &r)
     {
         // The list starts with one empty string per column, so the assignments below are in range
@@ -67,23 +78,30 @@
         // The tick must follow AddRow, because only then is LastIndex() the new row.
         w->fetchLB->setCellCheck(w->fetchLB->LastIndex(), FetchCell::Check, r.ticked);
     }
+    // Adds the rows in the order given and returns the whole file they should give. Rows and
+    // expected lines grow in the same pass, so a comparison with the result checks the order too;
+    // an unticked row enters the list but adds no line.
+    QByteArray addAll(const std::vector<Case> &rows)
+    {
+        QByteArray expected = kHeader;
+        for (const Case &c : rows) {
+            add(c.row);
+            if (c.line)
+                expected += QByteArray(c.line) + '\n';
+        }
+        return expected;
+    }
     QByteArray written() const { return data.read(QStringLiteral("daily.csv")); }
 };
 
-static const QByteArray kHeader = "Symbol,SQLPostingDate,Time,Close,DailyLow,DailyHigh,Volume\n";
-
-TEST_F(DailySaveTest, TheTickedFetchedRowsInListOrder)
-{
-    struct Case {
-        Row row;
-        const char *line; // nullptr: left out
-    };
+const std::vector<DailySaveTest::Case> &DailySaveTest::cases()
+{
     // In the first case the text before " - " gives ABC, 15JUN2007 becomes 2007-06-15, 12.5
     // becomes 12.50, and the volume 1234 gets two zeros appended, 123400. The later rows are edge
     // cases: ABC-T keeps its inner dash, 0.456 rounds to 0.46, n/a becomes 0.00, an empty volume
     // still gives 00, a posting date of N/A leaves its field empty, and a text without a dash
     // leaves the symbol empty.
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         {{true, "ABC - Abc Corp... L 12.50", "15JUN2007", "Fri Jun 15 2007 4:05pm ET", "12.5", "12.25", "12.75", "1234"},
          "ABC,2007-06-15,4:05pmET,12.50,12.25,12.75,123400"},
         {{false, "NOT - Not Ticked...", "15JUN2007", "Fri Jun 15 2007 4:05pm ET", "1", "1", "1", "1"}, nullptr},
@@ -94,16 +112,40 @@
         {{true, "Exchange Index without dash", "31DEC2009", "4:05pm ET", "8000", "7900", "8100", "5"},
          ",2009-12-31,pmET,8000.00,7900.00,8100.00,500"},
     };
-    QByteArray expected = kHeader;
-    // Rows and expected lines grow in the same pass, so the comparison checks the order too; an
-    // unticked row enters the list but adds no line.
-    for (const Case &c : cases) {
-        add(c.row);
-        if (c.line)
-            expected += QByteArray(c.line) + '\n';
-    }
+    return rows;
+}
+
+TEST_F(DailySaveTest, TheTickedFetchedRowsInListOrder)
+{
+    const QByteArray expected = addAll(cases());
     App::DailySave();
     EXPECT_EQ(written().toStdString(), expected.toStdString());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The same rows backwards: the lines follow the list, not an order of their own.
+TEST_F(DailySaveTest, AReversedListReversesTheLines)
+{
+    const QByteArray expected = addAll(std::vector<Case>(cases().rbegin(), cases().rend()));
+    App::DailySave();
+    EXPECT_EQ(written().toStdString(), expected.toStdString());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// One export per row, so that a failure names the row. The unticked row alone gives the header.
+TEST_F(DailySaveTest, EachRowAloneGivesItsOwnLine)
+{
+    int number = 0;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.row.text);
+        w->fetchLB->DeleteAllRows();
+        // A file of its own for each row: the file of the row before cannot pass for this one's.
+        const QString name = QStringLiteral("row%1.csv").arg(++number);
+        answer = data.file(name);
+        const QByteArray expected = addAll({c});
+        App::DailySave();
+        EXPECT_EQ(data.read(name).toStdString(), expected.toStdString());
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -120,6 +162,16 @@
     EXPECT_EQ(written(), kHeader);
 }
 
+// The name comes from the dialog's answer, not from the name suggested to it.
+TEST_F(DailySaveTest, TheChosenNameIsUsed)
+{
+    answer = data.file(QStringLiteral("quotes.csv"));
+    const QByteArray expected = addAll({cases().front()});
+    App::DailySave();
+    EXPECT_EQ(data.read(QStringLiteral("quotes.csv")).toStdString(), expected.toStdString());
+    EXPECT_FALSE(data.exists(QStringLiteral("daily.csv")));
+}
+
 // The first ticked row without a quote is shown; nothing is asked or written.
 TEST_F(DailySaveTest, UnfetchedTickedRowsRefuseTheExport)
 {
@@ -138,6 +190,28 @@
     EXPECT_EQ(w->fetchLB->ListIndex(), 1);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(data.exists(QStringLiteral("daily.csv")));
+}
+
+// The refusal's message offers unchecking as a way out: each unchecked row is passed over, and
+// the export goes through once no checked row lacks its quote.
+TEST_F(DailySaveTest, UncheckingTheUnfetchedRowsLetsTheExportThrough)
+{
+    const QByteArray expected = addAll({cases().front()});
+    add({true, "DEF - Def (yet to be fetched)", "", "", "", "", "", ""});
+    add({true, "JKL - Jkl (yet to be fetched)", "", "", "", "", "", ""});
+    App::DailySave();
+    EXPECT_EQ(w->fetchLB->ListIndex(), 1);
+    w->fetchLB->setCellCheck(1, FetchCell::Check, false);
+    // Cleared, because ListIndex() names the first selected row and row 1 would hide row 2.
+    w->fetchLB->setListIndex(-1);
+    App::DailySave();
+    EXPECT_EQ(w->fetchLB->ListIndex(), 2);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_FALSE(asked);
+    w->fetchLB->setCellCheck(2, FetchCell::Check, false);
+    App::DailySave();
+    EXPECT_EQ(written().toStdString(), expected.toStdString());
+    EXPECT_EQ(messages.texts().size(), 2);
 }
 
 TEST_F(DailySaveTest, ACancelWritesNothing)
